While an information message box is open, the task bar's button does not lead back to it. Activating the program from the task bar brings another enabled window forward, or none, although the box is what waits for an answer. Ending the program during that time also leaves the box on the screen, and the program cannot finish until somebody presses OK. Activating the program from the task bar should bring an open message box to the front, and ending the program should take the box away too. With no box open, both should behave as they do today.

The application window has no size, so the user can do nothing with it once it is active. That is why its procedure answers WM_ACTIVATE by posting ActivateLast, and why ActivateLast then hands the activation to a window the user can see. The search for that window accepts a candidate only if FormOf recognises it and it is both visible and enabled. This is right as long as forms are the only windows the program shows, but a message box is one of its windows too, and the search has no place for it.

MessageBoxW creates a window of the system's dialog class, #32770. FormOf returns null for anything that is neither a form nor a control of one, so the walk passes the box by. MessageBoxW also disables its owner while the box is open, so the owner fails the IsWindowEnabled test. The two windows the user most likely wants, the box and the form under it, are therefore exactly the two that can never be chosen.

Take a desktop order of the box, then its owner Form1, then a second form Form2 that is visible and enabled. Today the box is rejected by FormOf, Form1 is rejected as disabled, and SetForegroundWindow is called with Form2, a form the user did not need. If Form2 is hidden, the loop runs out and nothing is called. The application window then stays active, and an Enter meant for the OK button goes to a window of no size. With the new search the box is chosen in both situations.

The second half of the problem is in EndNative. It hides the application window and posts a WM_NULL to wake the event loop. While a box is open, however, the loop that is running belongs to MessageBoxW, and it ends only when the box is answered. If a queued action or a close from the task bar ends the program at that moment, the forms go away, the WM_NULL is consumed by the box's own loop, and the call to MessageBoxW does not return. The user is left with a box belonging to a program that has otherwise gone, and the process lives on until OK is pressed.

Both halves need to know which box is open, and MessageBoxInFront already answers that by looking through the thread's windows for the class #32770. It stands after ApplicationProc, so the procedure cannot call it there. I prefer to place it ahead of the procedure, with its body unchanged, rather than add a forward declaration. The file defines its helpers before their first use, and a separate declaration would be one more thing to keep in step.

The choice of window becomes a small function of its own, WindowToActivate, which asks for the box first and falls back to the same walk over the desktop's children. Putting the box test inside the loop would also work, but the result would depend on the stacking order: an enabled form lying above the box would win. The box waits for an answer while the form does not, so it should win wherever it lies. With the search in a function, the ActivateLast case reduces to its guard and one call to SetForegroundWindow.

I test the box with IsWindowVisible, as the forms are tested. When a dialog is answered, EndDialog hides it, but the window is destroyed only after its modal loop has ended. A handler that answers the box and then pumps messages could reach ActivateLast in between, and the search must not bring forward a box that is already finished. In that case it goes on to the forms. MessageBoxInFront itself stays without the test, because AnswerMessageBox uses it too and its behaviour has no reason to change.

For the end of the program, EndNative calls AnswerMessageBox. That function sends the box the same WM_COMMAND as a click on OK, and does nothing when no box is open, so the ordinary end of the program is unaffected. Destroying the box's window directly would be worse, because it would bypass EndDialog, which is how the modal loop learns that it should stop. An answer lets MessageBoxW return normally, and MessageBoxAnswered then clears the state as it always does.

The call goes before the WM_NULL is posted. The box's loop stops because of the answer, and the posted message is there to wake the program's own loop once control is back in it. The answer is sent rather than posted, so the box is already marked as finished when EndNative returns. Sending from inside a handler that the box's loop is running is safe, since EndDialog only sets a flag that the loop reads afterwards.

One consequence deserves a comment in ShowNativeMessageBox: the box may now have been answered by EndNative, so the program may already have ended when MessageBoxW returns. This is not a new state, because a user who pressed OK after the program had ended produced the same one. The code that opened the box continues in either case. The comment at WM_CLOSE should also say that an open box does not hold back a close from the task bar, since that is the most direct way for a user to reach this path.

When no box exists, MessageBoxInFront returns null and WindowToActivate makes the same walk with the same three conditions in the same order. The guard that Application exists and that the application window is still active stays in front of it. If nothing qualifies, the function returns null and SetForegroundWindow is not called, which matches a loop that finds no candidate today.

A test for the first part can open an information box and, from an action queued to run inside the box's loop, activate the application window, process the waiting messages, and expect the active window to have the class #32770. It should keep a second form visible and enabled, because that is the case where the wrong window is chosen today. A test for the second part can call Terminate from such a queued action and expect InformationBox to return without anyone calling AnswerMessageBox, with ActiveMessageBox empty afterwards. A last check without a box should confirm that the nearest visible and enabled form still takes over.

@@ -55,6 +55,40 @@
     // behind either.
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
+}
+
+// Finds the first window of this thread that has the system's dialog class, which message boxes
+// use, or null. Returning FALSE from the callback ends the search. A class name too long for the
+// buffer is cut short and does not match.
+HWND MessageBoxInFront() {
+    HWND Found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND Window, LPARAM Into) -> BOOL {
+            wchar_t Class[16];
+            if (GetClassNameW(Window, Class, 16) && std::wcscmp(Class, L"#32770") == 0) {
+                *reinterpret_cast<HWND*>(Into) = Window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Found));
+    return Found;
+}
+
+// The window that takes over when the task bar activates the program, or null. An open message
+// box comes first wherever it lies, since it waits for an answer and its owner is disabled; one
+// already answered is hidden and no longer counts. Otherwise the desktop's children are walked
+// from front to back, so the first form that is visible and enabled is the one nearest the user;
+// a disabled one is passed over.
+HWND WindowToActivate() {
+    if (HWND Box = MessageBoxInFront(); Box && IsWindowVisible(Box))
+        return Box;
+    for (HWND Candidate = GetWindow(GetDesktopWindow(), GW_CHILD); Candidate;
+         Candidate = GetWindow(Candidate, GW_HWNDNEXT))
+        if (FormOf(Candidate) && IsWindowVisible(Candidate) && IsWindowEnabled(Candidate))
+            return Candidate;
+    return nullptr;
 }
 
 // The window's user data is still null while CreateWindowExW runs, because Initialize stores it
@@ -83,15 +117,10 @@
         return 0;
     case ActivateLast:
         // Another window may have become active since the message was posted, and then nothing is
-        // done. Otherwise the desktop's children are walked from front to back, so the first form
-        // that is visible and enabled is the one nearest the user; a disabled one is passed over.
+        // done.
         if (Application && GetActiveWindow() == Window)
-            for (HWND Candidate = GetWindow(GetDesktopWindow(), GW_CHILD); Candidate;
-                 Candidate = GetWindow(Candidate, GW_HWNDNEXT))
-                if (FormOf(Candidate) && IsWindowVisible(Candidate) && IsWindowEnabled(Candidate)) {
-                    SetForegroundWindow(Candidate);
-                    break;
-                }
+            if (HWND Next = WindowToActivate())
+                SetForegroundWindow(Next);
         return 0;
     case WM_TIMER:
         if (WParam == PrepareTimer) {
@@ -104,7 +133,8 @@
         return 0;
     case WM_CLOSE:
         // Closing from the task bar becomes a close of the main form. Without the return of 0 the
-        // default handling would destroy this window itself.
+        // default handling would destroy this window itself. An open message box does not hold the
+        // close back: EndNative answers it.
         if (Application && Application->MainForm())
             Application->MainForm()->Close();
         return 0;
@@ -217,25 +247,6 @@
     return Section;
 }
 
-// Finds the first window of this thread that has the system's dialog class, which message boxes
-// use, or null. Returning FALSE from the callback ends the search. A class name too long for the
-// buffer is cut short and does not match.
-HWND MessageBoxInFront() {
-    HWND Found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND Window, LPARAM Into) -> BOOL {
-            wchar_t Class[16];
-            if (GetClassNameW(Window, Class, 16) && std::wcscmp(Class, L"#32770") == 0) {
-                *reinterpret_cast<HWND*>(Into) = Window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Found));
-    return Found;
-}
-
 } // namespace
 
 // A UTF-8 byte yields at most one UTF-16 unit, so the first size is enough: a Cyrillic letter has
@@ -426,6 +437,9 @@
 
 void TApplication::EndNative() {
     ShowWindow(FNative->Window, SW_HIDE);
+    // An open message box runs a loop of its own, which ends only with an answer: without one
+    // the box would outlast the windows and keep the program running.
+    AnswerMessageBox();
     PostMessageW(FNative->Window, WM_NULL, 0, 0); // wakes the event loop
 }
 
@@ -468,7 +482,8 @@
 void TApplication::ShowNativeMessageBox(const TForm& Owner) {
     // MessageBoxW pumps messages itself until it is answered, so queued actions and timers still
     // run meanwhile. FMessageBox must be filled in before this point, and MessageBoxAnswered
-    // follows only once the box is gone.
+    // follows only once the box is gone. The answer may come from EndNative instead of the user,
+    // so the program may have ended by then.
     MessageBoxW(NativeWindow(Owner), Wide(FMessageBox->Text).c_str(),
                 Wide(FMessageBox->Caption).c_str(), MB_OK | MB_ICONINFORMATION);
     MessageBoxAnswered();
